The achievements screen code in ShowAchievementsUI repeats itself. It looks up stored progress and unlock state by hand although the class already answers both questions, and it opens the overlay separately for described and undescribed achievements. Simplify it so the two cases cannot drift apart, with identical screen output.

ShowAchievementsUI has two paths. When achievementListings_ is not empty, it builds lines and entries, opens the overlay, sets the entries and returns early. Otherwise it declares a second lines vector, fills it from the stored achievements and opens the overlay again with the same title and a null close action. Inside the described path, each listing is looked up with state().achievements.find, and the iterator is then compared with end() twice, once to derive unlocked and once to derive progress. A change to how the screen opens, or to how a missing achievement reads, would therefore have to be made in more than one spot.

IsUnlocked and AchievementProgress are public members that answer exactly these two questions for an id, so I let the loop call them. An id with nothing stored should still give false and 0.0, which is what the hand-written checks give now. This costs two lookups per listing instead of one, which hardly matters for a screen opened on request. I considered a shared lookup helper returning a pointer to the stored entry, but it would add another way to ask what these members already answer.

For the overlay, I declare lines and entries once before the branch, turn the early return into an else, and open the overlay once at the end. SetEntries then also runs when nothing is described, with an empty vector. That is harmless, because Overlay::Open clears the entries anyway and the lines are shown when there are none. SetEntries has to stay after Open for the same reason. The "No achievements yet" line stays in the else branch, since a non-empty list of listings always produces at least one line.

Take a described achievement with stored progress 0.4 that is not unlocked: both the present code and the new code get unlocked false and progress 0.4, so the status reads "0% of the way". With nothing described and an unlocked achievement stored under the id "a", both give the single line "a: unlocked" and no entries. A test should pin down those two cases, a described id with nothing stored, and the empty store. It should also open the screen with listings and again after Describe has been given empty ones, to check that no entries from the first opening remain.

@@ -152,13 +152,12 @@
         Log::Warning("Game services: achievements asked for while signed out");
         return;
     }
+    std::vector<std::string> lines;
+    std::vector<Overlay::Entry> entries;
     if (!achievementListings_.empty()) {
-        std::vector<std::string> lines;
-        std::vector<Overlay::Entry> entries;
         for (const Listing& l : achievementListings_) {
-            auto it = state().achievements.find(l.id);
-            const bool unlocked = it != state().achievements.end() && it->second.unlocked;
-            const double progress = it == state().achievements.end() ? 0.0 : it->second.progress;
+            const bool unlocked = IsUnlocked(l.id);
+            const double progress = AchievementProgress(l.id);
             // Any progress above zero counts as under way: 0.4 reads "0% of the way", not
             // "locked".
             std::string status = unlocked       ? "unlocked"
@@ -172,16 +171,14 @@
                  unlocked || progress <= 0 ? l.description : l.description + " (" + status + ")",
                  unlocked ? Overlay::Entry::Mark::Unlocked : Overlay::Entry::Mark::Locked});
         }
-        overlay_.Open(kAchievementsTitle, std::move(lines), nullptr);
-        overlay_.SetEntries(std::move(entries));
-        return;
-    }
-    // With nothing described, the stored achievements are listed by their ids.
-    std::vector<std::string> lines;
-    for (const auto& [id, a] : state().achievements)
-        lines.push_back(id + ": " + (a.unlocked ? "unlocked" : Percent(a.progress)));
-    if (lines.empty()) lines.push_back("No achievements yet");
+    } else {
+        // With nothing described, the stored achievements are listed by their ids.
+        for (const auto& [id, a] : state().achievements)
+            lines.push_back(id + ": " + (a.unlocked ? "unlocked" : Percent(a.progress)));
+        if (lines.empty()) lines.push_back("No achievements yet");
+    }
     overlay_.Open(kAchievementsTitle, std::move(lines), nullptr);
+    overlay_.SetEntries(std::move(entries));
 }
 
 void GameServices::ShowLeaderboardUI() {
